When exclusions leave observations out of a survey, its list of capability texts still holds the texts that only those observations used. CapabilityTexts should describe the survey as it stands afterwards, so that code going through the texts meets none that belongs to no remaining record. Each remaining record must still name the same text as before. A survey that loses no observation should keep its list unchanged.

LeaveOutExcluded compacts the table by copying each kept record whose index differs from kept down to slot kept, then stores kept in survey.PointCount and in summary.Observations. CapabilityTexts is not adjusted at this point. That vector is meant to hold the distinct texts that records name, and a record names one by its Capabilities number, which is 1 plus the index, or 0 for none. Once records have gone, a text that only they named stays behind with nothing pointing to it.

Take the texts "[WPA2-PSK-CCMP][ESS]", "[WEP][ESS]" and "[ESS]", with three records numbered 1, 2 and 3, where the second record is excluded. Today two records remain, numbered 1 and 3, and all three texts stay, "[WEP][ESS]" among them. With the new code the texts become "[WPA2-PSK-CCMP][ESS]" and "[ESS]", and the last record's number changes from 3 to 2, so it still names "[ESS]". If all three records are excluded, the three texts stay today, while the new code leaves the vector empty.

The work belongs after the loop, because only then is it settled which records remain. Counting uses inside the loop would burden every record, even when nothing is left out. Blanking the unused texts in place would avoid renumbering, but it would leave empty entries that a reader of the vector would have to know about. I therefore mark the numbers still in use, move the texts together in their existing order, and rewrite Capabilities through the same array. The array has one entry more than there are texts, so a record's number indexes it directly. Entry 0 is reset after the marking, so a record without capabilities keeps 0. The new numbers fit in 16 bits, because there cannot be more texts in use than there are distinct nonzero values of Capabilities.

The helper runs only when kept is less than the old PointCount, so that comparison has to be made before PointCount is overwritten. A survey without capability texts returns at once, and one whose texts are all still in use returns before any record is rewritten. The code relies on each number being 0 or referring to an existing text, as the record's definition says. The marking array is a new allocation that can throw std::bad_alloc. The opening code probably handles that already, since loading a survey can run out of memory too, but this should be checked. It should also be checked that nothing stores a capability number outside the records before the exclusions are applied.

A test should exclude the only record that uses a middle text, then check both the remaining vector and the text that each remaining record resolves to, including a record numbered 0. Further cases should cover a text shared by an excluded and a kept record, which must stay, a survey where every record goes, and a survey where the exclusions match nothing and the texts and numbers stay as they were.

@@ -32,6 +32,35 @@
     }
     return ReadFix(FieldText(point.Latitude), FieldText(point.Longitude), latitude, longitude)
            && areas.Contains(latitude, longitude);
+}
+
+// Takes out the capability texts that no record names any more, keeping the
+// order of the rest, and renumbers the records to match.
+void DropUnnamedCapabilities(SurveyData& survey)
+{
+    std::vector<std::string>& texts = survey.CapabilityTexts;
+    if (texts.empty())
+        return;
+    TSurveyPoint* const table = survey.PointTable.get();
+    // Indexed by TSurveyPoint::Capabilities: first whether a record holds
+    // that number, then the number that takes its place.
+    std::vector<std::uint16_t> numbers(texts.size() + 1);
+    for (std::int32_t i = 0; i < survey.PointCount; ++i)
+        numbers[table[i].Capabilities] = 1;
+    numbers[0] = 0;  // no capabilities stays so
+    std::uint16_t named = 0;
+    for (std::size_t n = 1; n < numbers.size(); ++n) {
+        if (numbers[n] == 0)
+            continue;
+        numbers[n] = ++named;
+        if (named != n)
+            texts[named - 1] = std::move(texts[n - 1]);
+    }
+    if (named == texts.size())
+        return;
+    texts.resize(named);
+    for (std::int32_t i = 0; i < survey.PointCount; ++i)
+        table[i].Capabilities = numbers[table[i].Capabilities];
 }
 
 }  // namespace
@@ -79,8 +108,11 @@
             table[kept] = point;
         ++kept;
     }
+    const bool someLeftOut = kept < survey.PointCount;
     survey.PointCount = kept;
     summary.Observations = static_cast<std::uint64_t>(kept);
+    if (someLeftOut)
+        DropUnnamedCapabilities(survey);
 }
 
 }  // namespace brisolde
